The reference tests only go one way. They check that a text such as "B$2:$C7" is read as the right area, but nothing checks the A1-style text written for an area, the letters written for a column, or the quoting of a sheet name in front of "!". A wrong column letter or a missing quote would point a user at the wrong cell while the tests still pass. Please cover the writing side: exact texts, relative and absolute, reading them back, the targets of defined names in a workbook, and written addresses that lie past the sheet.

The loop over the reference cases calls ParseReference on each text and compares the resulting area with the expected one. That settles reading and stops there. The reference header also declares AreaText and ColumnLetters, and the model header declares QuoteSheetName. These are the functions that turn positions back into something a person can read, and no check here exercises them.

The gap matters because a mistake in the writing direction is quiet. If column 26 came out as "BA" instead of "AA", the result would still be a well-formed address, and it would simply name another cell. The same goes for a sheet name containing a space that is written without quotes. The text looks plausible until somebody tries to use it.

The cheapest useful check is a round trip on the areas that the loop already holds. After the existing comparison, I write c.area with AreaText, once relative and once absolute, and parse the result on the same 65536 by 256 sheet. The area must come back unchanged. Every row of the table then tests both directions, and the table itself stays as it is.

Whole columns and rows need some care. The input "'It''s'!A1:B1" gives the small area {0, 0, 0, 1}, but a whole-column text such as "A:A" gives rows 0 to 65535. AreaText receives only the area, not the size of the sheet, so it probably writes "A1:A65536". I don't want to pin that spelling, because the header does not promise it. The round trip asks only for the same area, and it holds for either spelling.

A round trip alone is not enough, however. If the writer and the parser shared the same wrong idea of column letters, they would agree with each other and the test would pass. So I also want literal expected texts, chosen where the arithmetic can go wrong.

For ColumnLetters, those places are the carries. Index 25 must be "Z" and 26 must be "AA"; 51 and 52 must be "AZ" and "BA"; 701 and 702 must be "ZZ" and "AAA". This numbering has no zero digit, so a plain base-26 conversion fails at exactly these steps. I include 255, "IV", as the last column of a 256-column sheet, and 16383, "XFD", as the last of 16384 columns. Each is also read back as a cell in row 1, on a sheet large enough to contain it.

For AreaText, the literal cases are a single cell, a strip, a two-column block, a pair of columns that crosses from one letter to two, and the bottom right corner. For example, the area {5, 2, 11, 2} must give "C6:C12", and with the absolute option "$C$6:$C$12". The area {1, 1, 1, 1} must give "B2" and not "B2:B2", which is the mistake a writer makes when it treats each area as two corners.

Sheet names form the third part of a full address. A plain word such as Data stays bare, Time sheet gains quotes, It's gains quotes and a doubled inner quote, and 2024 gains quotes because it is not a plain word. I build the complete text with "!" and an area behind it, compare it literally, and then check that ParseReference returns the sheet without quotes and has_sheet set. A bare "B2" must leave has_sheet false, so that the flag is tested in both states.

I avoid sheet names whose quoting the header does not settle, such as a tab called A1. A rule for that probably exists, but an expectation from me would be a guess about the implementation rather than a statement of its contract. The four kinds of name I use follow from the header's own description.

These cases use hand-made areas, so I also want one path that starts from a workbook. The fixture already writes a file at path_ with four names. OpenWorkbookFile returns the model, in which each NameInfo has a target with a sheet index and an area. A small fixture helper, TargetText, joins the quoted sheet name and the absolute area, and gives an empty text when the target is not a range.

For that workbook, WeekStart must be written as 'Time sheet'!$B$3, Hours as 'Time sheet'!$C$6:$C$12 and OtherSheet as Data!$A$1. Rate is a constant, so its text is empty. I assert is_range for it implicitly through that empty text and leave the reason string alone, since its wording is a message and not part of this subject. Each range target is also parsed back to its sheet name and area.

The same test then opens the file through Application and passes the written area of WeekStart to GetRange on the active sheet. The value must be the date 45292. This shows that the written text is not merely readable by the parser but is also accepted where a caller would use it. I pass it without the sheet prefix, because the active sheet is already the target's sheet. The object model tests hand GetRange C strings, so I pass c_str() and assume nothing about other parameter types.

The failure test needs a counterpart. AreaText cannot know the sheet's limits, so it will write an address for a position that does not exist. Row index 65536 becomes "A65537" and column index 256 becomes "IW1". GetRange has to refuse both with kBadReference, next to the existing check that a second row below A65536 is refused. Today that neighbouring check covers stepping off the sheet through Rows().Item(2), but not arriving there by a written address.

I considered putting the writer checks in a test file of their own. The round trip belongs with the table of parsed areas, though, and the workbook part needs this fixture, so splitting them would duplicate both. The opening comment describes what the tests cover, so it has to mention the writer too. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The reference parser, the object model over real and built workbooks, the value-to-text
-// conversion, and opening by content.
+// The reference parser and writer, the object model over real and built workbooks, the
+// value-to-text conversion, and opening by content.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,13 @@
     auto r = ParseReference(c.text, 65536, 256);
     ASSERT_TRUE(r && r->area) << c.text;
     EXPECT_EQ(*r->area, c.area) << c.text;
+    // Written out again, with or without "$", the area reads back as itself.
+    for (bool absolute : {false, true}) {
+      const std::string written = AreaText(c.area, absolute);
+      auto back = ParseReference(written, 65536, 256);
+      ASSERT_TRUE(back && back->area) << written;
+      EXPECT_EQ(*back->area, c.area) << written;
+    }
   }
   // Inside quotes a doubled quote stands for one, so the sheet comes back as It's.
   auto quoted = ParseReference("'It''s'!A1:B1", 65536, 256);
@@ -71,6 +78,66 @@
     ASSERT_TRUE(r) << name;
     EXPECT_EQ(r->name, name);
   }
+}
+
+// The letters have no zero digit, so the cases sit on both sides of each carry.
+TEST(References, ColumnsWrittenAsLetters) {
+  struct Case {
+    std::uint32_t col;
+    const char* letters;
+  } cases[] = {
+      {0, "A"},    {25, "Z"},   {26, "AA"},   {51, "AZ"},     {52, "BA"},
+      {255, "IV"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnLetters(c.col), c.letters) << c.col;
+    auto r = ParseReference(ColumnLetters(c.col) + "1", 1048576, 16384);
+    ASSERT_TRUE(r && r->area) << c.letters;
+    EXPECT_EQ(*r->area, (Area{0, c.col, 0, c.col})) << c.letters;
+  }
+}
+
+TEST(References, AreasWrittenInA1Style) {
+  // One cell is written once, not as two equal corners.
+  struct Case {
+    Area area;
+    const char* relative;
+    const char* absolute;
+  } cases[] = {
+      {{1, 1, 1, 1}, "B2", "$B$2"},
+      {{5, 2, 11, 2}, "C6:C12", "$C$6:$C$12"},
+      {{1, 1, 6, 2}, "B2:C7", "$B$2:$C$7"},
+      {{0, 25, 0, 26}, "Z1:AA1", "$Z$1:$AA$1"},
+      {{65535, 255, 65535, 255}, "IV65536", "$IV$65536"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AreaText(c.area), c.relative);
+    EXPECT_EQ(AreaText(c.area, true), c.absolute);
+  }
+}
+
+// A plain word stands bare in front of "!"; any other sheet name is quoted, and reads back bare.
+TEST(References, SheetNamesWrittenInFrontOfAnArea) {
+  struct Case {
+    const char* sheet;
+    const char* text;
+  } cases[] = {
+      {"Data", "Data!B2"},
+      {"Time sheet", "'Time sheet'!B2"},
+      {"It's", "'It''s'!B2"},
+      {"2024", "'2024'!B2"},
+  };
+  const Area b2{1, 1, 1, 1};
+  for (const Case& c : cases) {
+    const std::string written = QuoteSheetName(c.sheet) + "!" + AreaText(b2);
+    EXPECT_EQ(written, c.text);
+    auto r = ParseReference(written, 65536, 256);
+    ASSERT_TRUE(r && r->area) << written;
+    EXPECT_TRUE(r->has_sheet) << written;
+    EXPECT_EQ(r->sheet, c.sheet);
+    EXPECT_EQ(*r->area, b2) << written;
+  }
+  EXPECT_FALSE(ParseReference("B2", 65536, 256)->has_sheet);
 }
 
 // ---- value to text --------------------------------------------------------------------------
@@ -261,6 +328,13 @@
     return 0;
   }
 
+  // Writes a name's target as an absolute address with its sheet, or "" when it is not a range.
+  static std::string TargetText(const WorkbookModel& model, const NameInfo& name) {
+    if (!name.target.is_range) return "";
+    return QuoteSheetName(model.sheets[name.target.sheet].name) + "!" +
+           AreaText(name.target.area, true);
+  }
+
   std::filesystem::path path_;
 };
 
@@ -321,6 +395,29 @@
   }
 }
 
+// The model holds each target as a sheet index and an area; written out, they are the addresses
+// that the fixture's name formulas stand for.
+TEST_F(ObjectModel, TargetsWrittenAsAddresses) {
+  auto model = OpenWorkbookFile(path_.string());
+  std::vector<std::string> texts;
+  for (const NameInfo& n : model->names) texts.push_back(TargetText(*model, n));
+  // Rate, the third name, is a constant and has no address.
+  ASSERT_EQ(texts, (std::vector<std::string>{"'Time sheet'!$B$3", "'Time sheet'!$C$6:$C$12", "",
+                                             "Data!$A$1"}));
+  for (const NameInfo& n : model->names) {
+    if (!n.target.is_range) continue;
+    auto r = ParseReference(TargetText(*model, n), 65536, 256);
+    ASSERT_TRUE(r && r->area) << n.full_name;
+    EXPECT_EQ(r->sheet, model->sheets[n.target.sheet].name);
+    EXPECT_EQ(*r->area, n.target.area) << n.full_name;
+  }
+  // The sheet accepts the written area of WeekStart and finds the date there.
+  Application app = Application::Create();
+  Worksheet sheet = app.GetWorkbooks().Open(path_.string()).ActiveSheet();
+  const std::string week_start = AreaText(model->names[0].target.area, true);
+  EXPECT_EQ(sheet.GetRange(week_start.c_str()).Value(), Value::Date(45292));
+}
+
 TEST_F(ObjectModel, FailuresRaiseTheNumbersCallersExpect) {
   Application app = Application::Create();
   Workbook& book = app.GetWorkbooks().Open(path_.string());
@@ -336,6 +433,10 @@
   EXPECT_EQ(ErrorNumber([&] { sheet.GetRange("A1").Rows().Item(0); }), err::kBadReference);
   // A65536 is the last row, so a second row would lie past the sheet.
   EXPECT_EQ(ErrorNumber([&] { sheet.GetRange("A65536").Rows().Item(2); }), err::kBadReference);
+  // An address written for a row or column past the sheet is refused too: A65537 and IW1.
+  for (const Area& past : {Area{65536, 0, 65536, 0}, Area{0, 256, 0, 256}})
+    EXPECT_EQ(ErrorNumber([&] { sheet.GetRange(AreaText(past).c_str()); }), err::kBadReference)
+        << AreaText(past);
   try {
     app.GetWorkbooks().Open("/nonexistent/Week07.xls");
     FAIL();
